BM_FurnitureFrame compares the open furniture list at rest with the list under a dragging finger. Players mostly throw a long list and let go, and then the list moves by itself, with no pointer input reaching it. Nothing here measures those frames, so a slowdown in them would go unnoticed. Add a third case that measures a frame, logic and draw list, while the list coasts after a flick. It should also report how many measured frames each flick yields on average. The flicks themselves must stay out of the measured time, and the existing resting and dragging cases must keep their names and meaning.

BM_FurnitureFrame is registered with two arguments: 0 leaves the list resting at offset 487, and 1 drags it with a finger at 24 px a frame. Each iteration runs one headless frame and builds a draw list, so the two timings can be read as a ratio. The state a player sees after lifting the finger, when the list moves on its own, has no argument.

That state takes a different path through the engine. A dragged list moves because pointerMove is queued before every frame. A coasting list gets no input at all: as I know the engine, stepScroll advances it each frame, slows it and springs it back past its ends. The visible rows still change as they do under a finger, so the cost is probably close to that of dragging, but only a measurement can tell.

Simply registering Arg(2) would not do. The branch that parks the list tests !scrolling, so any argument other than 1 counts as resting. With the present lines, argument 2 would set the offset to 487, queue no input in the loop and produce a second copy of the resting figure under a misleading name. The condition therefore has to become !scrolling && !coasting, so that argument 0 keeps its setup and argument 2 gets its own.

I prefer a third argument to a separate benchmark function. The value of this benchmark is that its cases share the opening of the shop, the frame and the draw list, which keeps the ratio fair. A second function would duplicate all of that and could drift from the first. Arguments 0 and 1 stay registered as they are, so their reported names do not change either.

To start the motion I send a real stroke through the host: pointer down at the centre of the list, four moves of 60 px with a frame after each, then pointer up and one more frame. The finger covers 240 px, and at the headless 60 frames a second it travels at 3600 px per second. Every move is well beyond the 12 px tap slop, so the press should become a scroll and not a tap on a cell. Calling setScrollOffset every frame would be simpler, but it would bypass the momentum code this case is meant to exercise.

A throw lasts a limited time and a benchmark may run for thousands of iterations, so the stroke has to be repeated. A fixed number of frames per throw would depend on the engine's friction: too many would mix resting frames into the mean, and too few would cut every coast short. Instead I compare the scroll offset after each measured frame with the previous one. If the offset goes from 900 to 930, the difference of 30 means the list is still moving and the loop carries on. If it goes from 1400 to 1400.3, the difference of 0.3 is below the half-pixel limit, so the list counts as stopped and is thrown again.

Each new throw reverses the direction. The first stroke goes upwards, which moves the list away from its start, and the next one goes downwards and brings it back, so the list does not pile up against one end. A coast that overshoots an end springs back, which is also motion without a finger and belongs in this figure. The speed may pass close to zero at the turning point and trigger a throw early; since that throw points back into the list, it is harmless.

One stroke costs six frames: one for the press, four for the moves and one for the release. Those are dragging frames and must not count here, so the repeated strokes run between state.PauseTiming and state.ResumeTiming, while the first runs before the loop. Pausing has some overhead of its own, but it occurs once per throw and should be small next to a frame that steps the whole scene. Reading the offset stays inside the measured time, where it should be negligible.

The starting position needs care as well, because an earlier case may leave the list partway down. The coasting case therefore sets the offset to 0 and runs two frames before its first stroke. The drag's pointerDown and pointerUp remain tied to scrolling, so no finger is down when the coasting loop begins or ends.

I also want the result to show that it measured what it claims, so the coasting case publishes frames_per_flick, the iterations divided by the number of throws. If a throw ever stopped producing momentum, every iteration would find the list at rest and the counter would fall to about 1, while the mean time alone might still look plausible. I would not turn that into a failure: a short run with a single iteration legitimately gives 1 or 0.5. In a full run, the check is that the counter stands clearly above 1 and that the commands counter is still published for all three arguments.

@@ -1,8 +1,11 @@
 // The furniture shop's list (the whole catalogue, 47 cells) open over the main scene: one logic
-// frame with it resting, and one frame (logic and draw list) while a finger scrolls it against
-// one while it rests, so the cost of scrolling shows as a ratio measured in one run.
+// frame with it resting, and one frame (logic and draw list) while a finger scrolls it and while
+// it coasts after a flick, each against one while it rests, so the cost of either motion shows
+// as a ratio measured in one run.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "BenchSupport.h"
 #include "engine/ScrollList.h"
@@ -41,7 +44,32 @@
 }
 BENCHMARK(BM_FurnitureOpenFrame)->Unit(benchmark::kMicrosecond);
 
-// arg 0: the list rests midway; arg 1: a finger drags it up and down, 24 px a frame.
+// A flick: the finger moves this many frames, this many px in each, and lifts.
+constexpr int kFlickFrames = 4;
+constexpr float kFlickStep = 60;
+// A list that moves less than this in a frame (reference px) has come to rest.
+constexpr float kRestStep = 0.5f;
+
+// Throws the list with one quick stroke from its middle, `step` px a frame (negative: upwards,
+// away from the list's start), and lifts the finger. Returns the offset it coasts on from.
+float flick(const bellacove::engine::Element& list, float step) {
+    auto& game = mainGame();
+    auto& host = game.host();
+    bellacove::engine::Vec2 finger = list.screenRect.center();
+    host.pointerDown(finger);
+    game.headless().frames(1);
+    for (int i = 0; i < kFlickFrames; ++i) {
+        finger.y += step;
+        host.pointerMove(finger);
+        game.headless().frames(1);
+    }
+    host.pointerUp(finger);
+    game.headless().frames(1);
+    return bellacove::engine::scrollOffset(list);
+}
+
+// arg 0: the list rests midway; arg 1: a finger drags it up and down, 24 px a frame; arg 2: it
+// coasts with no finger on it, flicked again the other way (untimed) whenever it comes to rest.
 void BM_FurnitureFrame(benchmark::State& state) {
     if (!openFurniture(state)) return;
     auto& game = mainGame();
@@ -54,7 +82,8 @@
     }
     host.layout();
     bellacove::engine::Vec2 finger = list->screenRect.center();
-    if (!scrolling) {
+    bool coasting = state.range(0) == 2;
+    if (!scrolling && !coasting) {
         // At rest halfway along the stretch the finger sweeps (about 960 px from the start), so
         // both frames show the same share of cut rows at the list's edges.
         bellacove::engine::setScrollOffset(*list, 487);
@@ -63,6 +92,16 @@
     if (scrolling) {
         host.pointerDown(finger);
         game.headless().frames(1);
+    }
+    float flickStep = -kFlickStep;
+    float offset = 0;
+    long long flicks = 0;
+    if (coasting) {
+        // From the list's start, wherever an earlier case left it.
+        bellacove::engine::setScrollOffset(*list, 0);
+        game.headless().frames(2);
+        offset = flick(*list, flickStep);
+        ++flicks;
     }
     long long frame = 0;
     size_t commands = 0;
@@ -77,14 +116,30 @@
         auto drawn = host.buildDrawList();
         commands = drawn.commands.size();
         benchmark::DoNotOptimize(drawn);
+        if (coasting) {
+            float before = offset;
+            offset = bellacove::engine::scrollOffset(*list);
+            if (std::abs(offset - before) < kRestStep) {
+                // The stroke's own frames are dragging, not coasting: keep them off the clock.
+                state.PauseTiming();
+                flickStep = -flickStep;
+                offset = flick(*list, flickStep);
+                ++flicks;
+                state.ResumeTiming();
+            }
+        }
     }
     if (scrolling) {
         host.pointerUp(finger);
         game.headless().frames(1);
     }
     state.counters["commands"] = static_cast<double>(commands);
+    // Near 1, the flicks no longer set the list coasting and the time above means little.
+    if (coasting)
+        state.counters["frames_per_flick"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(flicks);
     closeFurniture();
 }
-BENCHMARK(BM_FurnitureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FurnitureFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
